A print job can lose pages and still claim success. When the printer refuses a new sheet, or a page cannot be drawn partway through a table, the job ends as if all were well, and for a PDF the shortened file replaces the good one. A PDF export that prints nothing at all also overwrites the existing file before it returns false.

A job with missing pages should end in failure, say in Polish which table is short and by how much, and leave the target PDF as it was. After a refused sheet, printing of that table should stop instead of continuing over the previous page.

The job has two points at which a page can go missing, and neither leaves a trace. `NewSheet` calls `printer_.newPage()` and drops the result, although `QPrinter` returns false there when it cannot start a page. `PrintTable` leaves its loop when `DrukujStrone` returns false, and then simply returns the smaller count. `End` looks only at what the painter reports, plus the file check for a PDF, so it knows nothing about either event.

The refused sheet does more harm than a wrong result. `NewSheet` sets `sheetOffset_` to 0 and `sheetUsed_` to false whether or not a new page exists. The loop then draws the next page from the top of a sheet that is still the old one, so two pages of the table land on top of each other, and the count goes up as though both had come out.

Take a table titled "Plan" that splits into 5 pages, with a printer that refuses the sheet after the second page and every later one. At present the loop draws pages three, four and five onto the sheet that already holds page two, and `PrintTable` returns 5. If the painter ends cleanly on a real printer, `End` returns true. With the new behaviour the loop stops at the refusal, `PrintTable` returns 2, and `End` returns false with "drukarka nie przyjęła nowej strony; tabela „Plan”: wydrukowano stron 2 z 5" as the problem.

The second example is the same table going to a PDF, where `DrukujStrone` fails on the fourth page. Today `PrintTable` returns 3, the scratch PDF is well formed, and `FinishPdf` writes three printed pages and the sheet opened for the fourth over the target. `PrintGridToPdf` then returns true, because `printed > 0` holds, even though its header promises the whole table. Afterwards the same input gives false, the old file survives, and the problem reads "tabela „Plan”: wydrukowano stron 3 z 5".

What is missing is a memory of the loss that lasts until `End`. The obvious form is a new boolean member, or a `NewSheet` that returns bool, but both change the class declaration, which other code compiles against. `problem_` already exists, is already exposed through `Problem()`, and is documented as the cause of a failed job. If every lost page puts a text there, a non-empty `problem_` is exactly the flag that `End` needs, and the user gets the reason along with the failure.

I also consider letting callers compare the returned count with the expected one. They do not know the expected one: the page count comes out of `IniStrony` inside `PrintTable`, and only the printed count is returned. The comparison therefore has to happen there. A single check after the loop, `printed < pages`, covers the refused sheet, the page that fails on an empty sheet and the page that fails after the retry, without separate bookkeeping at each `break`.

On a refusal `NewSheet` has to leave `sheetOffset_` and `sheetUsed_` alone, because the old sheet is still open with its content. That also gives `PrintTable` a way to recognise the refusal without a changed signature. It asks for a sheet in only two places, after a printed page and in the retry, and in both `sheetUsed_` is true beforehand. If it is still true afterwards, no new sheet was started. I wrap this in a small lambda with a comment, since the inference is not obvious at the call.

The retry for the first page keeps its meaning. `DrukujStrone` returns false once when the first row does not fit below the previous table, and that is ordinary flow and not a loss. It must not record anything if the second attempt succeeds. Because the missing pages are counted only after the loop, a successful retry leaves `problem_` untouched. If the printer refuses the sheet needed for the retry, the table ends with 0 printed pages and is reported as such.

A job may print several tables, so the causes are joined with "; " instead of the last one replacing the first. Each refusal inside `PrintTable` then stands directly before the table it cut short. I name the table by its title, which is Windows-1250, so it goes through `ToQString` and comes back as UTF-8 like the other problem texts. Line breaks in a title are collapsed to spaces so the message stays on one line, and a table without a title is just "tabela".

For a PDF the order of checks in `FinishPdf` matters. A full disk can make `newPage` fail and also leave the file cut off, and in that case the cause that `CutFileCause` finds is the useful one. The existing branch assigns `problem_`, so it replaces the note about missing pages with the more basic reason. I leave that branch first and test `problem_` only after it, just before `WriteFileSafely`. A file that is whole but short of pages is then refused, and a cut one keeps the message it has now.

A real printer is different because the sheets it has taken cannot be withdrawn. Calling `abort` from `End` might throw away pages that are still useful, so the painter ends normally and only the result changes to false. Later tables in the same job are still attempted as well, since a job that prints most of its tables and says what is missing serves the user better than one that goes silent after the first loss.

`PrintGridToPdf` has one more hole. `End` stands first in its return expression, so the file is written before `printed > 0` is examined. If `IniStrony` yields 0 pages, no page is missing by the new comparison, and a blank but valid PDF would probably still go over the target. Here the right step is `Abort`, which is documented to leave a PDF file as it was. With printed pages, `End` decides, and the check that the file exists stays.

The visible change for callers is that `End` can now return false where it used to return true, with `Problem()` filled in. The print preview already takes the result of `End`, so it should need nothing new, though whether it shows the text from `Problem()` still has to be checked. Jobs that print every page behave as before: a small table still returns 1, and a tall one following it still ends with true.

Tests should pin the export that prints nothing: put known bytes in the target, run `PrintGridToPdf` with a table for which no page comes out, and expect false and the same bytes. A refused sheet can probably be provoked by aborting or closing the printer underneath the job, after which `SheetOffset()` should keep its value and `End` should return false. The existing check that two tables share a sheet guards the retry path against recording a false loss.

@@ -3,8 +3,10 @@
  * is built. PrintTable paginates each table with IniStrony, draws its pages with DrukujStrone and
  * remembers how far down the open sheet the last table reached. End or Abort then closes the
  * painter. For a PDF with a named file, the printer is redirected into a private temporary
- * directory; End reads that file back, checks that it is complete and writes it over the target
- * with WriteFileSafely. End and Abort put the printer's own file name back.
+ * directory; End reads that file back, checks that it is complete and that no page is missing, and
+ * only then writes it over the target with WriteFileSafely. End and Abort put the printer's own
+ * file name back. A refused sheet or a table that stopped short is recorded in problem_ when it
+ * happens, and a job with such a record ends in failure, on a real printer too.
  */
 #include "grid/ui/grid_printing.h"
 
@@ -22,7 +24,33 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Joins one more cause to those the job already has: several tables of one job can each lose pages.
+void AddProblem(std::string& problems, const std::string& cause)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += cause;
+}
+
+// Names a table that stopped short, in UTF-8 like the other problem texts, e.g.
+// "tabela „Plan”: wydrukowano stron 2 z 5".
+std::string MissingPagesText(std::string_view title, int printed, int pages)
+{
+    // A title may hold line breaks; the message stays on one line.
+    const std::string name = ToQString(title).simplified().toStdString();
+    std::string text = "tabela";
+    if (!name.empty())
+        text += " „" + name + "”";
+    return text + ": wydrukowano stron " + std::to_string(printed) + " z " + std::to_string(pages);
+}
+
+} // namespace
 
 GridPrintJob::GridPrintJob(QPrinter& printer) : printer_(printer), painter_(std::make_unique<QPainter>())
 {
@@ -57,7 +85,12 @@
 
 void GridPrintJob::NewSheet()
 {
-    printer_.newPage();
+    // A printer that refuses the new sheet leaves the old one open with everything on it, so the
+    // offset and sheetUsed_ stay as they are and the next table cannot land on top of the last one.
+    if (!printer_.newPage()) {
+        AddProblem(problem_, "drukarka nie przyjęła nowej strony");
+        return;
+    }
     sheetOffset_ = 0;
     sheetUsed_ = false;
 }
@@ -75,19 +108,30 @@
                                      options.MarginTop, options.MarginBottom, options.LeftHeaders,
                                      options.TopHeaders, options.ColourMode, options.Extras);
     Canvas& canvas = *canvas_;
+    const auto drawPage = [&](int page, int& bottom) {
+        return grid.DrukujStrone(canvas, page, bottom, options.Title, false, options.RepeatTitle);
+    };
+    // Called only while the open sheet holds something. If it still does afterwards, it is the old
+    // sheet: the printer refused a new one, and NewSheet has recorded that.
+    const auto startSheet = [this] {
+        NewSheet();
+        return !sheetUsed_;
+    };
+    // Pages go out in order, so the number printed so far is also the index of the next page.
     int printed = 0;
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            NewSheet();
+    while (printed < pages) {
+        if (printed > 0 && !startSheet())
+            break;
         int bottom = sheetOffset_;
-        bool drawn = grid.DrukujStrone(canvas, page, bottom, options.Title, false, options.RepeatTitle);
+        bool drawn = drawPage(printed, bottom);
         // Retried once on a fresh sheet, only for the first page and only when the sheet already
         // held something; a page that fails on an empty sheet stops the loop.
-        if (!drawn && page == 0 && sheetUsed_) {
+        if (!drawn && printed == 0 && sheetUsed_) {
             // The first row did not fit below the previous table.
-            NewSheet();
-            bottom = 0;
-            drawn = grid.DrukujStrone(canvas, page, bottom, options.Title, false, options.RepeatTitle);
+            if (!startSheet())
+                break;
+            bottom = sheetOffset_;
+            drawn = drawPage(printed, bottom);
         }
         if (!drawn)
             break;
@@ -97,6 +141,9 @@
         sheetUsed_ = true;
         ++printed;
     }
+    // Whatever stopped the loop, the loss is recorded here so that End does not report success.
+    if (printed < pages)
+        AddProblem(problem_, MissingPagesText(options.Title, printed, pages));
     return printed;
 }
 
@@ -109,11 +156,15 @@
         return false;
     }
     canvas_.reset();
-    // The canvas goes before the painter it wraps. The painter's end result decides success, and a
-    // PDF must then still pass FinishPdf.
+    // The canvas goes before the painter it wraps. Success needs a clean end of the painter and no
+    // recorded loss of pages; a PDF with a scratch file must pass all the checks of FinishPdf.
     const bool ok = painter_->end();
     painter_.reset();
-    return scratch_ ? FinishPdf(ok) : ok;
+    if (scratch_)
+        return FinishPdf(ok);
+    // The sheets a real printer took are out and cannot be called back, but the job still fails so
+    // that the missing ones are noticed.
+    return ok && problem_.empty();
 }
 
 bool GridPrintJob::FinishPdf(bool drawn)
@@ -138,6 +189,11 @@
         problem_ = "PDF wyszedł niepełny" + (cause ? ": " + *cause : std::string());
         return false;
     }
+    // A whole file can still lack pages, which NewSheet and PrintTable have recorded; it does not
+    // replace the target either. This comes after the check for a cut file, because a full disk can
+    // cause both and is then the better explanation.
+    if (!problem_.empty())
+        return false;
     const FileWriteResult saved = WriteFileSafely(QFile::encodeName(pdfTarget_).toStdString(), bytes);
     if (!saved) {
         problem_ = WriteProblemText(saved);
@@ -174,7 +230,12 @@
     if (!job.Ok())
         return false;
     const int printed = job.PrintTable(grid, options);
-    // Success needs a clean end, at least one printed page, and the target file existing
-    // afterwards.
-    return job.End() && printed > 0 && QFile::exists(QFile::decodeName(path.c_str()));
-}
+    // Without a single page the job is abandoned: End would save a blank sheet over the old file.
+    if (printed == 0) {
+        job.Abort();
+        return false;
+    }
+    // Success needs a clean end, which includes every page of the table, and the target file
+    // existing afterwards.
+    return job.End() && QFile::exists(QFile::decodeName(path.c_str()));
+}
